The client attribute tests build file-system attributes with just one kind of file-system part, the two-word one. Cover the empty, plain and large kinds as well, and check that decoding returns the words each kind carries, so that a broken kind is noticed.

fs_block hard-codes FS_SIZE and fills only fs_u.two, with 0xAB and 0xCD. The header defines four values of fs_type: FS_NONE and FS_PLAIN carry nothing, FS_SIZE carries two words, and FS_LARGE carries two words, one more word and two runs of 23 words. Since the helper has no way to ask for another kind, a mistake in how the largest body is coded gets past any test that relies on it.

I let the caller choose the kind and keep FS_SIZE as the default, so a call without an argument still encodes the same bytes. A separate builder for each kind would repeat the UNIX words for no benefit. The helper fills words of the larger body whatever the kind is, because the coding routine should pick what goes on the wire from fs_kind. With FS_SIZE, the additional values stay in the local struct and are not encoded.

The new test decodes a CA_FS record for each kind and reads fa_ext directly, because I want the words themselves and not an accessor's view of them. Today the helper can only produce a body with 0xAB and 0xCD. With FS_LARGE, the decoded two[1] is 0xCD, word is 0xEF and b[22], the last word of the body, is 0x34. With FS_PLAIN, the same source values are set but the decoded two[1] is 0. That zero is a sound expectation because uca_alloc returns a zeroed record and nothing for that word is on the wire. Each pass therefore needs a fresh UcaPtr, or words from the previous kind could remain.

Checking the last element of both a and b pins down the ends of the two runs, where a wrong count is most likely to show. One limit remains: the same XDR routine encodes and decodes, so an error made identically in both directions still passes. Catching that would take expected bytes written by hand, which is a separate job.

@@ -97,14 +97,17 @@
     return encode(xdr_macattr, &m);
 }
 
-// UNIX words followed by the file-system part. FS_SIZE selects the body with two words, so those
-// two have to be filled in.
-Bytes fs_block() {
+// UNIX words followed by the file-system part. The words are set whatever the kind is; the kind
+// alone decides which of them are encoded.
+Bytes fs_block(fs_type kind = FS_SIZE) {
     fsattr f{};
     f.fa_unix.ua = {CA_TYPE_REG, 0600, 1, 0, 0, 10, 0, 1, 5, 6, 7, 8, 9, 0};
-    f.fa_ext.fs_kind = FS_SIZE;
+    f.fa_ext.fs_kind = kind;
     f.fa_ext.fs_u.two[0] = 0xAB;
     f.fa_ext.fs_u.two[1] = 0xCD;
+    f.fa_ext.fs_u.word = 0xEF;
+    f.fa_ext.fs_u.a[22] = 0x12;
+    f.fa_ext.fs_u.b[22] = 0x34;
     return encode(xdr_fsattr, &f);
 }
 
@@ -165,6 +168,23 @@
     Rec r(CA_UNIX_3, unix_block(2));
     EXPECT_EQ(ca_get_func(&r.sr, u.p), 1);
     EXPECT_TRUE(ca_is_dir_func(u.p));
+}
+
+// Words that a kind does not carry stay zero, as uca_alloc left them.
+TEST(CattrUca, FileSystemPartOfEveryKind) {
+    for (fs_type kind : {FS_NONE, FS_PLAIN, FS_SIZE, FS_LARGE}) {
+        SCOPED_TRACE(kind);
+        UcaPtr u;
+        Rec r(CA_FS, fs_block(kind));
+        ASSERT_EQ(uca_get(&r.sr, u.p), 1);
+        const fsextensions &e = u.p->u.u_fs.fa_ext;
+        EXPECT_EQ(e.fs_kind, kind);
+        EXPECT_EQ(e.fs_u.two[0], kind == FS_SIZE || kind == FS_LARGE ? 0xABu : 0u);
+        EXPECT_EQ(e.fs_u.two[1], kind == FS_SIZE || kind == FS_LARGE ? 0xCDu : 0u);
+        EXPECT_EQ(e.fs_u.word, kind == FS_LARGE ? 0xEFu : 0u);
+        EXPECT_EQ(e.fs_u.a[22], kind == FS_LARGE ? 0x12u : 0u);
+        EXPECT_EQ(e.fs_u.b[22], kind == FS_LARGE ? 0x34u : 0u);
+    }
 }
 
 // For a word it does not recognise, uca_get has to return 0, print nothing and change no byte of
